When "find my meter" polls a serial port, meters that share a request share one probe step, but that step sends the request at the interval of whichever model comes first in the meter table. A model listed later that needs more time between requests is asked too often and may go unrecognised. A shared polling step should go no faster than the slowest model it tries, whatever the table order, both where the line can be set and on network ports. How models are grouped into steps, the order of steps, and listening steps should stay as they are.

`serialProbePlan` walks the table and looks for an existing step whose request equals the row's `pollCommand` and, when `lineSettable` is true, whose line satisfies `sameLine`. If there is none, it pushes a new step built from `m.line`, so the step takes over that row's whole `LineSettings`, including `pollIntervalMs`. Later rows that match are handed to `addToStep`, which puts them in a family's `candidates` and leaves the step's line alone.

That makes the interval an accident of table order. `sameLine` compares baud, data bits, parity, stop bits, DTR and RTS, but not `pollIntervalMs`, so two rows with different intervals can share a step even on a settable port. On a network port the line is not compared at all, so every row with the same request joins, and differing intervals become more likely. The plan's contract is that the request goes out every `line.pollIntervalMs`, so a wrong value there directly becomes a wrong sending rate.

Take two polled rows with the same request and the same line, the first with an interval of 200 ms and the second with 500 ms. Today the step is created with 200 and stays at 200, so the second meter is asked two and a half times as often as its row says. With the change, the step starts at 200 and becomes 500 when the second row joins. If the rows come in the opposite order, the step is at 500 both today and afterwards, which shows that the present result depends only on which row comes first.

I take the maximum because the two directions are not equally harmful. A meter that is asked again before it has finished answering may drop or restart its answer, whereas a meter that tolerates faster polling should still answer when it is asked less often. An average or a minimum would still ask the slowest row too early. The cost is that a quick meter in a mixed step gets fewer requests in the same time, which is acceptable for recognition.

The obvious alternative is to make the interval part of `sameLine`, or of the matching condition, so that rows with different intervals get separate steps. I reject that because `sameLine` is public and means same speed, framing and modem lines, and the existing tests expect no two steps of a settable plan to have both the same line and the same request. It would also send an identical request in two separate steps, which lengthens the search. I add a comment at `sameLine` saying why the interval is left out, so that nobody later takes the omission for an oversight.

I put the matching condition into a small helper, `fitsStep`, next to the one that settles the interval, `keepPace`. The two belong together: the first lets rows with different intervals share a step, and the second makes that sharing safe. `addToStep` calls `keepPace` for every row it adds. For the row that created the step this compares the interval with itself and changes nothing, so no special case is needed.

Listening steps have an empty request and send nothing, so `keepPace` returns at once for them and their line stays as the first row gave it. Only the step's own copy of the line is altered; the table is const and keeps each model's interval. The grouping condition is the same expression as before, so the set of steps, their order and their candidates do not move. One thing still has to be checked in the port prober: how long it stays on a polling step, since a longer interval must still leave room for enough requests and answers.

A test can pass a small hand-made table of readable polled rows with one request and intervals of 200 and 500, in both orders, and expect a single step at 500 each time. A second case gives those rows different bauds: with `lineSettable` false they share one step at 500, and with it true they form two steps that keep 200 and 500. Over the real table, each polling step's interval should be at least that of every candidate in it.

@@ -20,6 +20,22 @@
 // A protocol whose decoder this build lacks cannot be recognised.
 bool readable(const MeterModel& m) { return makeDecoder(m, ".") != nullptr; }
 
+// Whether the row can be tried in this step: it wants the same request and,
+// where the line can be set, the same line. A different poll interval is no
+// bar to sharing; keepPace settles it for the whole step.
+bool fitsStep(const ProbeStep& step, const MeterModel& m, bool lineSettable) {
+    return step.request == m.line.pollCommand && (!lineSettable || sameLine(step.line, m.line));
+}
+
+// A step sends its request no faster than its slowest row allows: a meter
+// asked again too early may not finish its answer, while one that could be
+// asked more often still answers at the slower pace.
+void keepPace(ProbeStep& step, const MeterModel& m) {
+    if (step.request.empty()) return;  // listening sends nothing
+    step.line.pollIntervalMs = std::max(step.line.pollIntervalMs, m.line.pollIntervalMs);
+}
+
+// Adds the row to its protocol's family and fits the step's pace to it.
 void addToStep(ProbeStep& step, const MeterModel& m) {
     auto family = std::find_if(step.families.begin(), step.families.end(),
                                [&](const ProbeFamily& f) { return f.protocol == m.protocol; });
@@ -28,10 +44,13 @@
         family = step.families.end() - 1;
     }
     family->candidates.push_back(&m);
+    keepPace(step, m);
 }
 
 }  // namespace
 
+// The poll interval is left out on purpose: it says how often to ask, not how
+// the port is set, and rows that differ only there share one probe step.
 bool sameLine(const LineSettings& a, const LineSettings& b) {
     return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits &&
            a.dtr == b.dtr && a.rts == b.rts;
@@ -45,10 +64,10 @@
         if (!streaming && !answersOnSerial(m)) continue;
         if (!readable(m)) continue;
         std::vector<ProbeStep>& steps = streaming ? listen : poll;
-        auto step = std::find_if(steps.begin(), steps.end(), [&](const ProbeStep& s) {
-            return s.request == m.line.pollCommand && (!lineSettable || sameLine(s.line, m.line));
-        });
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const ProbeStep& s) { return fitsStep(s, m, lineSettable); });
         if (step == steps.end()) {
+            // Starts at this row's own poll interval; slower rows that join lengthen it.
             steps.push_back({m.line, m.line.pollCommand, {}});
             step = steps.end() - 1;
         }
